The decoders of the position's record files (conflicts, resolutions, stale-disk, burned-disk and never-materialized) stop after the number of entries that the count announces and ignore whatever follows. If the count is damaged to a smaller number, the result silently lacks the remaining entries and still looks complete, so an open conflict can simply vanish. Decoding any of these files should instead fail with an error that says how many bytes are left over. Callers will notice that input with trailing bytes, accepted until now, is refused. A conflict map embedded in a larger document must still decode with more data after it.

Each whole-file decoder here follows the same steps. It builds a ByteCursor over the bytes, reads the format header, reads a u32 count, and loops that many times. When the loop ends, the decoder returns the container. Nothing compares the cursor's position with the end of the input, so any bytes after the last counted entry are dropped without notice.

The two directions of a wrong count are therefore treated very differently. A count that is too large makes the loop run past the data, and a read such as read_path_text fails, which the decoder returns as an error. A count that is too small simply ends the loop early. The caller gets a successful CodecResult that holds only some of the entries, and the value gives no sign of that.

That matters because of what these records mean. A missing entry in the conflicts map reads as a path without an open conflict, and a missing entry in the never-materialized set reads as a path that was materialized. The opening comment promises the first read error in place of a partial result, and a shortened count defeats the intent of that promise, because no read ever fails.

Take a stale-disk file with entries for "a" and "b". The header takes 2 bytes and the count 4. Each entry takes 69 bytes: a 4-byte length, one byte of text and two 32-byte ids. The file is 144 bytes long. If the count says 1 instead of 2, decode_stale_disk today returns a map that holds only "a", with the cursor at byte 75. With the check in place, the same input gives a Backend error whose text is "bytes left after the last counted entry: 69".

An emptied file is the worst form of the same problem. Take a never-materialized file of 11 bytes whose single path is "a", with the count damaged from 1 to 0. Today it decodes to an empty PathSet, which cannot be told apart from a file that legitimately lists no paths. Afterwards it is refused with 5 bytes left. A genuine empty file has only the header and a zero count, ends exactly at byte 6, and still decodes to an empty set.

The check belongs in the whole-file decoders and not in decode_conflict_map. That function reads a map at a cursor that somebody else owns, and a stopped operation stores such maps inside a longer document and reads on after them. Demanding the end of the input there would break every one of those documents. The two public decoders that own their bytes, decode_conflicts and decode_resolution_map, can apply the check to the result they get back.

I put the rule in one small template, require_end, which takes the cursor and the CodecResult. If the result already holds an error, it is passed on unchanged, so truncated input keeps reporting the read error it reports now. Only a successful result with cursor.at_end() false turns into the new error. The cursor is passed by reference and inspected in the function body, after the argument that reads the entries has been evaluated, so it sees the final position.

The other three decoders repeat the header, count and path steps almost word for word. I could add the end check to each of them separately, but then a sixth record file could be written by copying the loop and forgetting the last step. Instead I want decode_counted_file to own the sequence of header, count, entries and end. Each decoder supplies only what differs: how to read the fields after the path, and how to store the entry.

The conflict decoders do not go through decode_counted_file. decode_conflicts has to look at header->version to decide whether the entries carry a base byte, and decode_resolution_map deliberately ignores that version. Their entry loop is also shared with the embedded case. Forcing the version and the cursor ownership into the common function would complicate it for the three simple files, so these two decoders only wrap their existing return values in require_end.

For the error I use CodecError::backend with a text that gives the number of bytes left. A new error kind would have to be declared elsewhere, and the situation does not need one: it is the counterpart of short input. The text names no file, because the stale-disk decoder serves both `stale-disk` and `stale-disk-unverified`, and a fixed name would be wrong for one of them. How callers present the message still has to be checked, but they must already handle a failed decode.

Strictness could be a compatibility risk if some format version had stored more data after the entries. The declared layouts say otherwise: each of these files is a header, a count and the entries. An older conflicts file without base bytes is shorter per entry, but it also ends with its last entry, and the version test still picks that layout before the end is checked. What the encoders write does not change, so stored data stays as it is.

The storing behaviour has to survive the move into the lambdas. For the maps, a repeated path still goes through insert_or_assign, so the later value wins as before. For the path set, the erase before the insert stays, because without it the earlier text would remain. A repeated path makes the container smaller than the count, and this is why I check the cursor and do not compare the container's size with the count: such a file is read to its end and stays valid.

The order of reads also stays the same, so the first failure is still the one reported. In the burned-disk decoder the path is read first, then the five 64-bit fields in the encoder's order, with the same casts for the two signed times. A failed read inside a lambda comes back as a CodecResult<void>, and decode_counted_file returns its error at once, before the end of the input is considered.

Tests should encode a small container for each of the five files, append one byte, and expect a Backend error that reports 1. They should also lower a count and expect the refusal instead of a shorter container. Two cases guard the limits of the rule: decode_conflict_map must succeed with bytes left after the map, and a conflicts file from before version 9 must still decode. A truncated file should keep its present error, and the existing round trips cover the normal path.

@@ -4,9 +4,15 @@
  * reads the same fields through a cursor and returns the first read error in place of a partial
  * result. Conflicts and resolutions share one entry writer and one entry reader, which takes a
  * flag for files without a base byte. Entries carry no field tags, so a field moved on one side
- * has to move on the other.
+ * has to move on the other. A whole file ends with its last counted entry: bytes past it are an
+ * error too, since they show that the count and the entries disagree.
  */
 #include "varn-core/store/position_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "varn-codec/invariant.hpp"
 
@@ -26,6 +32,42 @@
   auto bytes = std::move(w).finish();
   if (!bytes) invariant_broken(codec::codec_error_display(bytes.error()));
   return std::move(*bytes);
+}
+
+// Input longer than its count says, whatever the file. The text names no file, since one decoder
+// can serve more than one.
+codec::CodecError leftover_error(std::size_t left) {
+  return codec::CodecError::backend("bytes left after the last counted entry: " +
+                                    std::to_string(left));
+}
+
+// The last step of every whole-file decoder: passes on what was read, but refuses it when the
+// cursor is not at the end. A count damaged to a smaller number would otherwise drop the entries
+// past it, and the result would look complete. An error already in `records` goes first.
+template <class Records>
+CodecResult<Records> require_end(const codec::ByteCursor& cursor, CodecResult<Records> records) {
+  if (records && !cursor.at_end()) return std::unexpected(leftover_error(cursor.remaining()));
+  return records;
+}
+
+// Reads a whole file whose entry layout does not depend on the version: header, count, entries,
+// end. `read_entry(cursor, records, path)` reads the fields that follow an entry's path and stores
+// the entry in `records`.
+template <class Records, class ReadEntry>
+CodecResult<Records> decode_counted_file(codec::ByteView bytes, ReadEntry read_entry) {
+  codec::ByteCursor cursor(bytes);
+  auto header = cursor.read_format_header();
+  if (!header) return std::unexpected(header.error());
+  auto count = cursor.read_u32();
+  if (!count) return std::unexpected(count.error());
+  Records records;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto path = cursor.read_path_text();
+    if (!path) return std::unexpected(path.error());
+    CodecResult<void> stored = read_entry(cursor, records, std::move(*path));
+    if (!stored) return std::unexpected(stored.error());
+  }
+  return require_end<Records>(cursor, std::move(records));
 }
 
 CodecResult<ConflictMap> read_conflict_entries(codec::ByteCursor& cursor, bool with_base_byte) {
@@ -92,7 +134,8 @@
   codec::ByteCursor cursor(bytes);
   auto header = cursor.read_format_header();
   if (!header) return std::unexpected(header.error());
-  return read_conflict_entries(cursor, header->version >= kConflictBaseVersion);
+  const bool with_base_byte = header->version >= kConflictBaseVersion;
+  return require_end(cursor, read_conflict_entries(cursor, with_base_byte));
 }
 
 codec::Bytes encode_resolution_map(const ConflictMap& map) {
@@ -104,7 +147,7 @@
   auto header = cursor.read_format_header();
   if (!header) return std::unexpected(header.error());
   // The header has to be readable, but its version does not choose the layout here.
-  return decode_conflict_map(cursor);
+  return require_end(cursor, decode_conflict_map(cursor));
 }
 
 codec::Bytes encode_stale_disk(const StaleDiskMap& map) {
@@ -122,22 +165,16 @@
 }
 
 CodecResult<StaleDiskMap> decode_stale_disk(codec::ByteView bytes) {
-  codec::ByteCursor cursor(bytes);
-  auto header = cursor.read_format_header();
-  if (!header) return std::unexpected(header.error());
-  auto count = cursor.read_u32();
-  if (!count) return std::unexpected(count.error());
-  StaleDiskMap map;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto path = cursor.read_path_text();
-    if (!path) return std::unexpected(path.error());
+  auto read_ids = [](codec::ByteCursor& cursor, StaleDiskMap& map,
+                     std::string path) -> CodecResult<void> {
     auto first = cursor.read_id32();
     if (!first) return std::unexpected(first.error());
     auto second = cursor.read_id32();
     if (!second) return std::unexpected(second.error());
-    map.insert_or_assign(std::move(*path), std::pair{*first, *second});
-  }
-  return map;
+    map.insert_or_assign(std::move(path), std::pair{*first, *second});
+    return {};
+  };
+  return decode_counted_file<StaleDiskMap>(bytes, read_ids);
 }
 
 codec::Bytes encode_burned_disk(const BurnedDiskMap& map) {
@@ -158,15 +195,8 @@
 }
 
 codec::CodecResult<BurnedDiskMap> decode_burned_disk(codec::ByteView bytes) {
-  codec::ByteCursor cursor(bytes);
-  auto header = cursor.read_format_header();
-  if (!header) return std::unexpected(header.error());
-  auto count = cursor.read_u32();
-  if (!count) return std::unexpected(count.error());
-  BurnedDiskMap map;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto path = cursor.read_path_text();
-    if (!path) return std::unexpected(path.error());
+  auto read_stamp = [](codec::ByteCursor& cursor, BurnedDiskMap& map,
+                       std::string path) -> CodecResult<void> {
     std::uint64_t fields[5];
     for (std::uint64_t& field : fields) {
       auto value = cursor.read_u64();
@@ -175,11 +205,12 @@
     }
     // The order of `fields` is the encoder's write order. The casts are required, since braces
     // refuse a narrowing from unsigned to signed.
-    map.insert_or_assign(std::move(*path), FileStamp{fields[0], fields[1], fields[2],
-                                                     static_cast<std::int64_t>(fields[3]),
-                                                     static_cast<std::int64_t>(fields[4])});
-  }
-  return map;
+    map.insert_or_assign(std::move(path), FileStamp{fields[0], fields[1], fields[2],
+                                                    static_cast<std::int64_t>(fields[3]),
+                                                    static_cast<std::int64_t>(fields[4])});
+    return {};
+  };
+  return decode_counted_file<BurnedDiskMap>(bytes, read_stamp);
 }
 
 codec::Bytes encode_never_materialized(const PathSet& paths) {
@@ -191,22 +222,16 @@
 }
 
 CodecResult<PathSet> decode_never_materialized(codec::ByteView bytes) {
-  codec::ByteCursor cursor(bytes);
-  auto header = cursor.read_format_header();
-  if (!header) return std::unexpected(header.error());
-  auto count = cursor.read_u32();
-  if (!count) return std::unexpected(count.error());
-  PathSet paths;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto path = cursor.read_path_text();
-    if (!path) return std::unexpected(path.error());
+  // The path is the whole entry, so nothing more is read from the cursor.
+  auto store_path = [](codec::ByteCursor&, PathSet& paths, std::string path) -> CodecResult<void> {
     // A path met twice keeps the later text.
-    paths.erase(*path);
+    paths.erase(path);
     // A set's insert leaves an equal element in place, so without the erase before it the earlier
     // text would stay.
-    paths.insert(std::move(*path));
-  }
-  return paths;
+    paths.insert(std::move(path));
+    return {};
+  };
+  return decode_counted_file<PathSet>(bytes, store_path);
 }
 
 }  // namespace varn::core
